The resampling tests measure output by length, zero crossings and overall loudness, which cannot tell a clean converter from a crude one when the rate goes up. Extend them so that they look at individual frequencies. Raising the rate from 8000 or 11025 Hz must not leave a mirrored copy of a tone. A low tone must survive when a 9000 Hz tone beside it is removed. ToRecognitionFormat also needs a case that mixes stereo and changes the rate in one call, and one with a refused rate. Recognizers mishear aliased speech, so this matters. Existing checks stay.

The header promises a band-limited converter, because a crude one makes recognizers hear synthetic and sibilant speech as other words. The tests should therefore fail if someone swaps in a cheap interpolator. For downward conversion there is such a check: a 9000 Hz tone must come out with an Rms below 200. For upward conversion, the 440 Hz test looks only at output length, sign changes and Rms, and none of these says which frequencies carry the energy.

A concrete case shows the gap. Suppose the converter went from 8000 to 16000 Hz by writing every sample twice. One second of the 440 Hz tone would become exactly 16000 samples, repeating a sample would add no sign change, and the Rms would be identical to that of the input, about 7071. All three expectations would pass, although the output would contain a mirrored copy of the tone near the top of the band. Drawing straight lines between samples would also pass at 440 Hz, because it barely weakens a tone that low.

What is missing is a measurement of one frequency at a time. I add ToneLevel, which correlates the samples with a sine and a cosine at the given frequency and returns the amplitude. Using both makes the result independent of phase, so a small delay in the converter does not matter. A full Fourier transform would give the same information, but these tests only ask about a few known frequencies. Comparing output samples with an ideal sine would be stricter, but it would tie the tests to the converter's alignment and to its behaviour at the ends of the signal, which the header does not specify.

The correlation is clean when the tones complete whole cycles in the measured stretch. Whole-number frequencies do that in one second, and 440, 7000 and 9000 Hz also do it in half a second. The existing length check allows the output to be off by 2 samples, which lets only a few units of a 10000 amplitude tone leak into another frequency. ToneLevel returns 0 for empty input, as Rms does.

For the upward case I choose a 2000 Hz tone, because crude methods do visibly worse there than at 440 Hz. At 8000 Hz this tone is the sequence 0, 10000, 0, -10000. Writing each sample twice would give a level of about 9239 at 2000 Hz and about 3827 at 6000 Hz, the mirror frequency. Straight-line interpolation would give about 8536 and 1464. The new expectations are 10000 within 300 for the tone and below 200 for the mirror, so both methods fail both checks. A sinc converter should meet them comfortably, since 2000 Hz lies well inside its pass band and 6000 Hz well outside.

The second source rate is 11025 Hz, where the ratio to 16000 is not a whole number. The mirror of 2000 Hz is then 9025 Hz, which is above 8000 Hz and folds down to 6975 Hz. Since that frequency is not obvious from the rate, I write each rate beside its expected image frequency in a pair and explain the folding in a comment. This needs the utility header.

The 9000 Hz check has a weakness of its own: a converter that returned silence would satisfy an upper limit on Rms. I keep it and feed in a second signal, a 440 Hz tone with the 9000 Hz tone added, both at amplitude 10000. The sum peaks at 20000 at most, which fits in 16 bits, so clipping cannot disturb the result. The 440 Hz level must stay within 300 of 10000, and the level at 7000 Hz, where 9000 Hz would fold, must stay below 300. That limit agrees with the existing one, because an Rms of 200 corresponds to a sine amplitude of about 283. The 440 Hz test also gains a level check, so that its loudness has to come from the tone itself.

The stereo case in front of the new ToRecognitionFormat test runs at 16000 Hz, so it exercises mixing without any rate change. The new test puts 440 Hz at amplitude 10000 on the left and 1000 Hz at 6000 on the right, both at 44100 Hz. Averaging halves them, so I expect 5000 and 3000, each within 150, and about 16000 samples. If the interleaved data were resampled as if it were mono, the output would be roughly twice as long and the tones would sit at the wrong frequencies. Different amplitudes also reveal a channel that is dropped or counted twice.

The same test asks for a conversion from 1 Hz, which is far beyond the 1:256 ratio that the header allows. ToRecognitionFormat is documented as MixToMono followed by Resample, so the refusal should reach its caller with a cause. I require only a false result and a non-empty error, and I use a fresh string for it, so that an older message cannot satisfy the check.

All new limits follow from the header's promise and from arithmetic on the inputs. Existing expectations keep their values, and the comment at the top gains the new kind of measurement. The converter itself does not change. What still has to be confirmed by running the suite is that its filter stays within the new tolerances, which I expect from any reasonable sinc design.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of audio to the recognizer's format: mixing channels to mono, and
  * resampling to kRecognitionRate. Resampling is checked through output length, zero crossings,
- * loudness, and removal of tones above half the target rate.
+ * loudness, the level of single frequencies, removal of tones above half the target rate, and
+ * absence of mirrored tones when the rate goes up.
  */
 #include "outside/speech_recognizer/resample.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace speech {
 namespace {
@@ -37,6 +39,25 @@
     return s.empty() ? 0 : std::sqrt(sum / s.size());
 }
 
+// Amplitude of a single frequency in samples at kRecognitionRate, whatever its phase. A sine of
+// amplitude 10000 gives about 10000 at its own frequency and about 0 at others, provided that all
+// of them complete whole cycles within the samples.
+double ToneLevel(const std::vector<int16_t>& s, double frequency) {
+    double in_phase = 0, quadrature = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        double angle = 2 * std::numbers::pi * frequency * i / kRecognitionRate;
+        in_phase += s[i] * std::sin(angle);
+        quadrature += s[i] * std::cos(angle);
+    }
+    return s.empty() ? 0 : 2 * std::hypot(in_phase, quadrature) / s.size();
+}
+
+// Adds two signals of equal length; their peaks together must fit in 16 bits.
+std::vector<int16_t> Sum(std::vector<int16_t> a, const std::vector<int16_t>& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<int16_t>(a[i] + b[i]);
+    return a;
+}
+
 // Resamples to kRecognitionRate and fails the calling test with the error when Resample refuses.
 std::vector<int16_t> To16k(const std::vector<int16_t>& mono, int rate) {
     std::vector<int16_t> out;
@@ -60,6 +81,8 @@
         EXPECT_NEAR(static_cast<double>(out.size()), kRecognitionRate, 2);
         EXPECT_NEAR(SignChanges(out), 880, 4);
         EXPECT_NEAR(Rms(out), 10000 / std::sqrt(2.0), 300);
+        // The loudness has to come from the tone itself.
+        EXPECT_NEAR(ToneLevel(out, 440), 10000, 300);
     }
 }
 
@@ -70,6 +93,21 @@
         // 9000 Hz lies above the 8000 Hz that 16 kHz audio can hold, so almost nothing of the tone
         // may remain.
         EXPECT_LT(Rms(To16k(Sine(9000, rate, 0.5), rate)), 200);
+        // With a 440 Hz tone beside it, only the 9000 Hz tone goes, and nothing folds to 7000 Hz.
+        std::vector<int16_t> out = To16k(Sum(Sine(440, rate, 0.5), Sine(9000, rate, 0.5)), rate);
+        EXPECT_NEAR(ToneLevel(out, 440), 10000, 300);
+        EXPECT_LT(ToneLevel(out, 7000), 300);
+    }
+}
+
+TEST(Resample, AddsNoMirroredTonesGoingUp) {
+    // A crude converter mirrors a tone around half the source rate. For 2000 Hz that is 6000 Hz
+    // from 8000 Hz audio, and 9025 Hz from 11025 Hz audio, which folds to 6975 Hz at 16 kHz.
+    for (auto [rate, image] : {std::pair{8000, 6000}, std::pair{11025, 6975}}) {
+        SCOPED_TRACE(rate);
+        std::vector<int16_t> out = To16k(Sine(2000, rate, 1.0), rate);
+        EXPECT_NEAR(ToneLevel(out, 2000), 10000, 300);
+        EXPECT_LT(ToneLevel(out, image), 200);
     }
 }
 
@@ -86,5 +124,27 @@
     EXPECT_EQ(out, (std::vector<int16_t>{200}));
 }
 
+TEST(ToRecognitionFormat, MixesAndResamplesInOneCall) {
+    // One tone per channel. Averaging halves each amplitude, and both pitches must survive.
+    std::vector<int16_t> left = Sine(440, 44100, 1.0);
+    std::vector<int16_t> right = Sine(1000, 44100, 1.0, 6000);
+    std::vector<int16_t> stereo;
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    std::vector<int16_t> out;
+    std::string error;
+    ASSERT_TRUE(ToRecognitionFormat(stereo, 2, 44100, &out, &error)) << error;
+    EXPECT_NEAR(static_cast<double>(out.size()), kRecognitionRate, 2);
+    EXPECT_NEAR(ToneLevel(out, 440), 5000, 150);
+    EXPECT_NEAR(ToneLevel(out, 1000), 3000, 150);
+
+    // A rate that Resample refuses is refused here too, with the cause.
+    std::string refusal;
+    EXPECT_FALSE(ToRecognitionFormat(std::vector<int16_t>{1, 2, 3, 4}, 2, 1, &out, &refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
 }  // namespace
 }  // namespace speech
